The mouse wheel does something only during play, where it changes the weapon. On the main menu, the high-score screen, the options screen and the help pages it is dead, although the player already has a hand on the mouse. Let a wheel step move the highlight on the first three screens, stopping at the first and last entry, and turn to the previous or next help page. The highlight should stay where the wheel put it until the pointer moves. Typing in the options field must not be disturbed, and weapon selection stays as it is.

Both wheel handlers consist of one statement guarded by Playing(). FormMouseWheelDown selects WeaponBelow when the weapon is not 0, and FormMouseWheelUp selects WeaponAbove when the weapon is at most 3. Outside the playing phase the guard is false, so the step is dropped without any effect. The menus therefore react to the pointer and to keys, but not to the wheel.

The menu widgets already offer what I need. TDDBtnCollection has SelectPrev and SelectNext, which highlight a neighbouring entry and play the click. TDDOptBtnCollection has MoveUp and MoveDown for its rows. The row that FindScreen returns for a help page names its neighbours in PrevHelp and NextHelp. The missing part is only the routing from a wheel step to the right one of these, and that belongs with the wheel handlers.

The code also suggests a shorter route, which is to turn each wheel step into KeyPress with DIK_UP or DIK_DOWN. I decide against it. A wheel step would then do whatever each screen does with those keys, and a screen that reacts to any key would react to a stray notch as well. Arrow keys also probably wrap from the last entry to the first, because SetSelected wraps its index, and that is unpleasant when a quick spin of the wheel sends several steps.

So the wheel stops at the ends, just as the weapon selection stops at 0 when scrolling down. For a button column, a step up needs ItemIndex above 0, and a step down needs ItemIndex + 1 below Count. At an end neither SelectPrev nor SelectNext is called, so there is no click either, which matters because SetSelected plays the click even when the highlight does not move.

The options screen has no Count, but its hover positions are fixed: 0 and 1 are the two choices of the first row, 6 is the text field and 7 is the back button. A step up is therefore allowed only when Hover is above 1, and a step down only when Hover is not 7. I name these two limits as constants, since a bare 1 and 7 would be hard to read at the comparison. The step itself goes through MoveUp and MoveDown, so the order of the rows remains the widget's own business.

Moving the highlight is not enough while the pointer is in charge of it. FormMouseMove sets FMouseDriven, and with that flag set the next draw would put the highlight back under the pointer. PollKeyboard clears the flag when keys arrive, and the wheel has to do the same on the screens where it moves a highlight. On the options screen I also clear MouseTracking, because FormMouseMove sets that one for the same purpose. The next pointer motion sets both again, so the pointer regains control exactly as it does after a key.

The text field on the options screen needs care. While Edit->Editing is true the player is typing, and a wheel step that moved the focus away would leave the field in an odd half-edited state. In that case the options branch is not taken and the pointer flags stay untouched. The code then looks up the row of the options screen, which has no help neighbours, so nothing happens.

On a help page the wheel turns the page instead of moving the highlight among the buttons, because turning pages is what a reader expects from scrolling. The new page is simply assigned to ScreenState when the neighbour is not kNoScreen, so the first page ignores a step up and the last page ignores a step down. I leave FMouseDriven alone here, since no highlight moves. The page turn plays no click of its own.

Some screens stay out on purpose. On the yes/no questions an accidental notch could shift the answer just before Enter is pressed, so the wheel does not touch them. The intro, the pause and the name entry have neither a column known to the wheel nor help neighbours, so a step falls through there as well. The same holds for the banner and sail-in phases of a game, where Playing() is false but the screen is still gsPlaying. I also ignore wheel steps while FDisplayReady is false, as FormMouseMove does for the pointer position.

Take the main menu with ItemIndex 1 and a step down. Today Playing() is false and ItemIndex stays 1. With the change WheelColumn returns MainMenuButtons, FMouseDriven becomes false and SelectNext brings ItemIndex to 2, provided Count is at least 3. During play with Weapon 2 and ammunition for weapon 1, a step down gives weapon 1 both today and afterwards, because the comparison and the WeaponBelow call are unchanged inside the Playing() branch.

One effect goes beyond the mouse. Game controllers send wheel steps as well as keys, so a controller control that changes weapons during play will also move the highlight and turn help pages in the menus. I consider that welcome, and the comment at the top should describe the wheel's two roles. A mouse press is not affected in its handling: it still goes through its own handler, and the wheel never triggers a command by itself.

Tests should pin down a step in each direction on the main menu and the high-score screen, and a step at each end that leaves ItemIndex alone. For the options screen they should check that Hover changes, that it stays at 7 on a further step down, and that it does not move while Editing is true. A help page should lead to the neighbour in its row and stay put where there is none. Finally, a wheel step after pointer motion should leave FMouseDriven false, and a later FormMouseMove should set it again.

@@ -10,16 +10,70 @@
 #include "store/Settings.h"
 
 // Keyboard and mouse handling: the devices, the buffered keys of every screen, pointer
-// motion and presses, the wheel, and the display-mode key. Game controllers arrive as keys
-// and wheel steps too (platform/sdl/ControllerMap.h).
+// motion and presses, the wheel (the weapon during play, the highlight and the help pages in
+// the menus), and the display-mode key. Game controllers arrive as keys and wheel steps too
+// (platform/sdl/ControllerMap.h).
 
 namespace {
+
+// One step of the wheel: away from the user or towards the user.
+enum class TWheelStep { Up, Down };
+
+// The ends of the options screen as hover positions (TDDOptBtnCollection): the second
+// choice of the first row, and the back button.
+constexpr int8_t kFirstRowLastHover = 1;
+constexpr int8_t kBackButtonHover = 7;
 
 // The weapon below the selected one that has ammunition, else weapon 0.
 uint8_t WeaponBelow(const TGame& game) {
   for (int w = std::min<int>(game.Weapon, 5) - 1; w >= 1; --w)
     if (game.Ammo[w] >= 1) return uint8_t(w);
   return 0;
+}
+
+// The column of buttons whose highlight the wheel moves on a screen; null for the others.
+TDDBtnCollection* WheelColumn(int32_t state) {
+  switch (state) {
+    case gsMainMenu: return MainMenuButtons;
+    case gsHighScores: return ScoreButtons;
+    default: return nullptr;
+  }
+}
+
+// Moves the highlight by one entry. Unlike the widget's own stepping it stops at both ends,
+// so that a quick spin of the wheel does not run round the column.
+void StepColumn(TDDBtnCollection& column, TWheelStep step) {
+  if (step == TWheelStep::Up) {
+    if (column.ItemIndex > 0) column.SelectPrev();
+  } else {
+    if (column.ItemIndex + 1 < column.Count) column.SelectNext();
+  }
+}
+
+// The same for the rows of the options screen.
+void StepOptions(TDDOptBtnCollection& options, TWheelStep step) {
+  if (step == TWheelStep::Up) {
+    if (options.Hover > kFirstRowLastHover) options.MoveUp();
+  } else {
+    if (options.Hover != kBackButtonHover) options.MoveDown();
+  }
+}
+
+// A wheel step outside play: moves the highlight, or turns to the neighbouring help page.
+// Screens with neither ignore it, and so does the options screen while its field is typed in.
+void WheelInMenu(TForm1& form, TWheelStep step) {
+  if (!form.FDisplayReady) return;
+  if (TDDBtnCollection* column = WheelColumn(ScreenState)) {
+    form.FMouseDriven = false;
+    StepColumn(*column, step);
+  } else if (ScreenState == gsOptions && OptionButtons && !OptionButtons->Edit->Editing) {
+    form.FMouseDriven = false;
+    OptionButtons->MouseTracking = false;
+    StepOptions(*OptionButtons, step);
+  } else if (const TScreen* screen = FindScreen(ScreenState)) {
+    const int32_t page = step == TWheelStep::Up ? screen->PrevHelp : screen->NextHelp;
+    if (page != kNoScreen) ScreenState = page;
+  }
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
     return;
   }
   if (count == 0) return;
+  // The keys choose the highlight until the pointer moves (so does the wheel: WheelInMenu).
   FMouseDriven = false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!events[i].Pressed) continue;
@@ -128,6 +183,7 @@
 }
 
 void TForm1::FormMouseMove(int X, int Y) {
+  // The pointer takes the highlight back from the keys and the wheel.
   FMouseDriven = true;
   if (!FDisplayReady) return;
   if (OptionButtons) OptionButtons->MouseTracking = true;
@@ -136,11 +192,19 @@
 }
 
 void TForm1::FormMouseWheelDown(bool&) {
-  if (Playing() && Game->Weapon != 0) Game->Weapon = WeaponBelow(*Game);
+  if (Playing()) {
+    if (Game->Weapon != 0) Game->Weapon = WeaponBelow(*Game);
+    return;
+  }
+  WheelInMenu(*this, TWheelStep::Down);
 }
 
 void TForm1::FormMouseWheelUp(bool&) {
-  if (Playing() && Game->Weapon <= 3) Game->Weapon = WeaponAbove(*Game);
+  if (Playing()) {
+    if (Game->Weapon <= 3) Game->Weapon = WeaponAbove(*Game);
+    return;
+  }
+  WheelInMenu(*this, TWheelStep::Up);
 }
 
 void TForm1::UpdatePointerMode() {
